Several Windows platform tests read system texts (the Windows folder, the executable's path, the temporary folder, the old value of tmp) into fixed MAX_PATH buffers, mostly without looking at the result. A longer text is cut or lost. The crash-log helper also fails to restore the environment as its comment promises: a long or empty tmp is not put back, and QZDBG_EXCEPTIONHANDLER is always removed. These texts should be read whole, both variables should return exactly to their earlier state, and the crash-log setup should fail clearly when there is no temporary folder.

The same idiom recurs in these tests: declare a char array of MAX_PATH, hand it to a system call with sizeof, then use the array as if the call had succeeded. The Windows folder and the old value of tmp are the two places where the result is checked, and there only for being greater than 0. The executable's path is read this way in three places and the temporary folder in one, all with the return value dropped. If one of those calls failed, the test would go on with an uninitialised array.

The place where this does real harm is crash(). It saves tmp in a buffer of 260 bytes and derives hadTmp from the result being greater than 0. GetEnvironmentVariableA returns the length on success, but when the buffer is too small it returns the size it needs, which is also greater than 0. So hadTmp is true although the value never arrived.

Take a tmp of 300 characters. Today the call returns 301, hadTmp becomes true, and the array, which starts as zeros, probably still holds an empty text. After the child has run, tmp is therefore set to that instead of the 300 characters. The variable doubles as the system's TMP, so the next SetUp, which asks GetTempPathA for its folder, may get a different answer from the one the first test got.

Two smaller faults sit in the same function. A tmp that is set but empty gives a length of 0, so hadTmp is false and the variable is removed instead of being left empty. And QZDBG_EXCEPTIONHANDLER is never saved at all: it is simply removed afterwards. If it holds "2" before crash("0", "write"), it is gone after that call, although the comment says that later tests and children see the original values.

The root of most of this is that each site has to know how its call reports a short buffer. I want that knowledge in one small template, systemText, which takes a callable for the actual system call and returns a std::string. The calls differ in argument order and in what they report, but they share one rule that is enough here: a result below the buffer size is a complete text, and a result equal to or above it means that the buffer is too small. GetModuleFileNameA returns the size itself when it cuts a path, and the other three return the size they need.

The template starts with MAX_PATH, so ordinary texts need a single call, and doubles the buffer while the result is not below its size. For the tmp of 300 characters the first call returns 301, which is at least 260, the buffer grows to 520, the second call returns 300, and the string is cut to exactly those 300 characters. A value of 259 characters still fits at the first attempt, because the terminator takes the last byte. A failed call returns 0 and gives an empty string, which a caller can test for.

Simply enlarging the arrays would be shorter, but it would only move the limit and would leave the unchecked results as they are. Calling each function twice, first for the size and then for the text, does not suit GetModuleFileNameA, because that function does not report the size it needs. Growing the buffer works for all four calls. I pass lambdas rather than the functions themselves, because GetTempPathA takes the size first and the module and environment calls need an extra argument.

For the environment I prefer a scoped object to more saving and restoring by hand. ScopedEnvironmentVariable reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. crash() then declares one object for tmp and one for QZDBG_EXCEPTIONHANDLER and returns the result of run directly. The return value is computed before the destructors run, so the child still inherits both settings and both are restored once run has come back.

An empty value and a missing variable both give a length of 0, so the object needs the last error to tell them apart. It clears the error first and treats the variable as missing only on ERROR_ENVVAR_NOT_FOUND. The old state is a std::optional<std::string>, where no value means that the variable did not exist and has to be removed again. That needs the optional header. Copying is deleted, since two objects that restore the same variable would make no sense.

I keep using SetEnvironmentVariableA and do not switch to qz::platform::setEnvironmentVariable. The child takes its environment from the system's copy, so the system call is what matters here, and the crash fixture should not depend on a library function that is itself a subject of these tests. In the same way, the executable's path must keep coming straight from GetModuleFileNameA, because it is the independent value that the module and stack checks compare with.

The comparisons themselves stay as strict as they are. modules[0].path and info.module are still compared in lower case with the executable's path, and "%SystemRoot%" must still equal the Windows folder exactly. The check that GetWindowsDirectoryA returns more than 0 becomes a check that the string is not empty, which says the same thing. One limit remains outside the tests' control: AddressInfo holds its module path in 256 bytes, so the stack test still depends on an executable path that fits there.

SetUp gains one assertion, that the temporary folder is not empty. Without it a failed GetTempPathA would now give an empty prefix, and the log folder would be created relative to the current directory, which is a confusing way to fail. I do not plan a separate test for the helpers, since the crash-log tests use both of them on each run. What deserves a check by hand is a run with a long tmp and with QZDBG_EXCEPTIONHANDLER already set, to confirm that both come back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,47 @@
   // INVALID_FILE_ATTRIBUTES means the path is missing or could not be queried.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The text a system call writes into a buffer, whatever its length; empty when the call fails.
+// fill(buffer, size) returns the length written, or size or more when the buffer is too small.
+template <typename Fill>
+std::string systemText(Fill fill) {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(text.size() * 2);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+std::string executablePath() {
+  return systemText(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+// Gives an environment variable a value for a scope, then restores what was there: the old value,
+// which may be empty, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // An empty value has length 0 too; only the last error tells that the variable is missing.
+    SetLastError(ERROR_SUCCESS);
+    const std::string old = systemText([name](char* buffer, DWORD size) {
+      return GetEnvironmentVariableA(name, buffer, size);
+    });
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = old;
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Registry values made with reg.exe, as an installer or an administrator would, and removed
 // again.
@@ -151,8 +193,9 @@
 }
 
 TEST(Folders, PlaceholdersResolveToExistingFolders) {
-  char windows[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+  const std::string windows = systemText(
+      [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+  ASSERT_FALSE(windows.empty());
   // The placeholder gives exactly the Windows folder, and the next line shows that placeholder
   // names ignore case.
   EXPECT_EQ(expandPath("%SystemRoot%"), windows);
@@ -238,10 +281,8 @@
 TEST(Modules, ExecutableFirstAndSystemLibrariesByAddress) {
   const auto modules = qz::platform::loadedModules();
   ASSERT_GE(modules.size(), 2u);
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
   // Paths are compared without case, since the two calls may spell them differently.
-  EXPECT_EQ(lower(modules[0].path), lower(self));
+  EXPECT_EQ(lower(modules[0].path), lower(executablePath()));
   EXPECT_EQ(modules[0].low, reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
   EXPECT_GT(modules[0].high, modules[0].low);
 
@@ -269,9 +310,7 @@
   // frames[0] is a return address; subtracting 1 moves it back inside the call, so the lookup
   // lands in the caller even when the call is that function's last instruction.
   ASSERT_TRUE(qz::platform::describeAddress(frames[0] - 1, &info));
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  EXPECT_EQ(lower(info.module), lower(self));
+  EXPECT_EQ(lower(info.module), lower(executablePath()));
 
   // An exported system function is named, by the debug-help library or the export table.
   ASSERT_TRUE(qz::platform::describeAddress(reinterpret_cast<uintptr_t>(&GetTickCount), &info));
@@ -296,17 +335,16 @@
 class CrashLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const std::string temp =
+        systemText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    ASSERT_FALSE(temp.empty());
     // Each test gets its own temporary folder, named after the test and the process, so one test's
     // log never mixes with another's; a folder left from an earlier run is accepted.
-    dir_ = std::string(temp) +
-           uniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = temp + uniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
     // The child executable is expected beside this test executable.
-    child_ = (std::filesystem::path(self).parent_path() / "windows_crash_child.exe").string();
+    child_ = (std::filesystem::path(executablePath()).parent_path() / "windows_crash_child.exe")
+                 .string();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -317,20 +355,12 @@
   // The child's exit code; its log is log().
   long long crash(const char* mode, const char* how) {
     // "tmp" is also the system's TMP (names ignore case): only the child may see ours.
-    char tmp[MAX_PATH] = {};
-    // Notes whether this process had tmp, so that either the old value or no variable at all is
-    // restored.
-    const bool hadTmp = GetEnvironmentVariableA("tmp", tmp, sizeof tmp) > 0;
     // Both values are set before run because the child inherits this environment when it is
-    // created; it writes its log into the folder its tmp names.
-    SetEnvironmentVariableA("tmp", dir_.c_str());
-    SetEnvironmentVariableA("QZDBG_EXCEPTIONHANDLER", mode);
-    const long long code = run("\"" + child_ + "\" " + how);
-    // Both variables are restored once the child has ended, so later tests and children see the
-    // original values.
-    SetEnvironmentVariableA("QZDBG_EXCEPTIONHANDLER", nullptr);
-    SetEnvironmentVariableA("tmp", hadTmp ? tmp : nullptr);
-    return code;
+    // created; it writes its log into the folder its tmp names. Both variables are restored on
+    // return, so later tests and children see the original values.
+    const ScopedEnvironmentVariable tmp("tmp", dir_);
+    const ScopedEnvironmentVariable handler("QZDBG_EXCEPTIONHANDLER", mode);
+    return run("\"" + child_ + "\" " + how);
   }
   // clearLog lets the loop over modes read each mode's log on its own.
   void clearLog() { DeleteFileA((dir_ + "/qzdbgcrash.log").c_str()); }
